When a structure's string set opens with a zero byte and other bytes follow, a field naming string 2 or higher is filled with those later bytes, which may not be text of that structure. Such a structure has no strings, so these fields should come out empty, like any string past a structure's strings. Otherwise stray bytes reach the text that machines are matched by.

The lookup in FindString treats an empty string differently depending on where it stands. Its loop skips Number - 1 strings: it advances to a zero byte, steps over it, and returns FALSE if the table ends there or the next byte is zero. That check only ever looks at the start of the second and later strings. Whether the first string is empty is never asked, so a set that opens with a zero byte counts as holding an empty string 1 with more strings after it. The header comment says that a string past the structure's strings is empty, and here that rule is broken.

Take a string set whose bytes are 00 02 0F 10 00, and Number 2. At starts on the 00, the inner while does not move, At++ lands on 02, and that byte is not zero, so the loop ends normally. The function returns TRUE with the three bytes 02 0F 10 as the text. Those bytes could well be the header of a following structure, if the firmware closes an empty set with one zero instead of two. With the new loop, the zero at Structure->Strings ends the scan at once and the result is FALSE. An ordinary set such as "Maker", "Box" and the closing zero gives "Box" with Length 3 for Number 2, and FALSE for Number 3, both now and afterwards.

I could add a special case for the first byte ahead of the existing loop, but then the same question would be asked in two places, and the separate At >= End check would remain as a third. A single scan is simpler: while a non-empty string starts at At, find its end, and either return it or move to the byte after its terminator. The rule that an empty string ends the set then sits in the loop condition and holds for the first string as it does for the rest. The guard for Number 0 has to stay, because decrementing a UINT8 of 0 would wrap to 255.

One result changes form. For Number 1 in an empty set the function returns TRUE with Length 0 today, and it will return FALSE. The header comment promises an empty text for a string the structure does not hold, so the field should still come out empty and not missing; the handling of FALSE in the caller probably does exactly that, but I have to check it. A string cut off by the end of the table is still returned up to End, and every read stays behind the At < End or Stop < End test.

A test should pin down string 2 of a set that opens with a single zero followed by other bytes, expecting a non-NULL Text and Length 0. It should also cover string 1 of an empty set, and the last string of a table without a final zero. The comment about structures without strings needs to state the rule for a single zero byte, since it only speaks of string number 1 today.

@@ -8,7 +8,9 @@
     (' ', '\t', '\n', '\f', '\r'; not '\v'), and then any leading '0';
   - when nothing but white space follows the leading spaces, one leading
     space leaves the text empty, two or more leave the white space in;
-  - a structure without strings still has an empty string number 1;
+  - a structure without strings still has an empty string number 1; a zero
+    byte where its first string would start means that it has no strings,
+    even when no second zero byte follows;
   - a string the structure names but does not hold (number 0, or past its
     strings) is empty, not missing: fwupd then takes the field from
     Linux's /sys/class/dmi/id, which shows such a string as empty;
@@ -99,27 +101,23 @@
     return FALSE;
   }
 
-  for (At = Structure->Strings; Number > 1; Number--) {
-    while (At < End && Table[At] != 0) {
-      At++;
-    }
-
-    At++;
-    if ((At >= End) || (Table[At] == 0)) {
-      return FALSE;
-    }
-  }
-
-  if (At >= End) {
-    return FALSE;
-  }
-
-  for (Stop = At; Stop < End && Table[Stop] != 0; Stop++) {
-  }
-
-  Text->Text   = reinterpret_cast<CONST CHAR8 *>(Table + At);
-  Text->Length = Stop - At;
-  return TRUE;
+  //
+  // An empty string ends the set, the first one too: what follows it is
+  // not this structure's text.
+  //
+  for (At = Structure->Strings; At < End && Table[At] != 0; At = Stop + 1) {
+    for (Stop = At; Stop < End && Table[Stop] != 0; Stop++) {
+    }
+
+    Number--;
+    if (Number == 0) {
+      Text->Text   = reinterpret_cast<CONST CHAR8 *>(Table + At);
+      Text->Length = Stop - At;
+      return TRUE;
+    }
+  }
+
+  return FALSE;
 }
 
 /**
